When registering a credential fails after the remote node has already granted a session, that session stays open on the remote node although no credential is stored for it. This happens when the granted session fails its test and when the record cannot be inserted. Repeated attempts leave more such sessions behind.

In these cases the registration should ask the remote node to end the session, unless a stored credential may be using it. The reported error must stay what it is today, a refused clean-up must not matter, and the wait for the clean-up answer should be short.

Registering a credential has an effect on two machines. The remote node grants a session, and this host then stores it as a row. `requestRemoteSession()` reads the session from the answer, tries it with `CredUtils::TestSessionValid`, and puts it into `node_`. `process()` inserts the record afterwards. The comment above `process()` promises that a failure leaves the table unchanged, so the local side is clean, but nothing comparable is promised or done for the remote side.

The gap begins once a non-empty session has arrived. If the test fails, the present code logs the masked session and returns false, and the local variable that held the id disappears. If the insert fails, `process()` logs "Failed to insert crednode to db" and returns false. In both cases the remote node has probably recorded a session that this host will not use, and it stays there until the node drops it by its own rules.

The request builders already include `WebAPI::getDRNodeSessionDeleteAPI`, and the sender that obtained the session is still installed at both points. The clean-up therefore needs no new login and no new connection. I put it into a helper in the anonymous namespace, `EndUnusedSession`, which takes the sender, the node and the session. The class declaration stays as it is.

The helper must not go through `sendReq`, because `sendReq` records failures in the error state of the `CredCreate` object. After a failed insert the caller expects 404 for the database failure, or 401 for an invalid node. A clean-up that is itself refused would overwrite that with an unrelated code. Calling `sender.process(request)` directly leaves the recorder of `CredCreate` alone, and the outcome of the clean-up is written only as a warning. For a session that fails its test, `process()` reports 509 as before.

I considered an object that ends the session in its destructor unless it is told to keep it. It would cover early returns automatically, but it would hide a network call in a destructor, where an exception from an allocation would terminate the process. There are only three exits to cover, so explicit calls are easier to read. The exit after `setSession` is practically unreachable, since `setSession` refuses only an empty session and that case returns earlier. I still cover it, so that the rule holds for each failure after the session is known.

The place of the second call matters. `insertCredNodeRecord()` is public, so a caller may run the steps itself and try the insert again after a failure. If the insert ended the session on failure, a successful second attempt would store a session that no longer works. I therefore make the call in `process()`, which gives up the whole registration at that point, and I say so in the comment above the insert. The test failure is different: only `requestRemoteSession()` knows the rejected id, so it has to end that session itself.

One risk deserves a check before anything is ended. A node may answer a session request with a session it granted earlier to the same host, and a stored credential could depend on it. I do not know that nodes do this, and the create request probably yields a new session each time, but ending a shared one would break a working credential. The helper therefore compares the session with those of the stored credentials of this node, both lasting and temporary, and leaves it alone on a match.

That comparison needs care when the database is in trouble. `DRNodeDB::ListCred` returns false only for an empty node id, so a read error looks the same as a node without credentials. `DRNodeDB::IsNodeIdExist` does report an error, as -1. `MayBeStoredSession` asks it first and answers true when it gets a negative count, and it also answers true when there is no node id. The cost is that an unreadable database still leaves the session open. An insert that fails because of a full disk or a read-only file probably still allows reads, so the clean-up runs in those cases.

Suppose the node grants the session "s1", the test passes, and the insert fails while the node has no stored credentials. Under the present lines `process()` returns false with 404 and "s1" remains open at the node. Under the new lines the count is 0 and the list is empty, so a delete request for "s1" goes out, and `process()` still returns false with 404. If a stored credential already holds "s1", no delete request is sent and a notice is logged instead.

The clean-up can also fail or be slow. When the test failed because the node had just become unreachable, the delete request will probably fail too. A request normally waits up to 120 seconds for its answer, which is too long for a caller whose registration has already failed, so I set the timeout to 10 seconds. A failed registration can thus take somewhat longer than today. The builder may also refuse an odd session id and return an invalid request. It logs that itself, so the helper simply returns.

After a failed insert `node_` still contains the ended session, because `setSession` does not accept an empty one. That is harmless for another `process()` call on the same object, since it requests a new session and replaces the old one. A caller that reads `getNode()` after a failure gets a record that must not be used, and the comment above `process()` now states this. It still has to be checked that the remote side lets the logged-in account end a temporary session as well as a regular one. If it refuses, the result is a warning and the behaviour of today.

Tests should use a fake sender that records its requests. A failed insert should produce exactly one delete request carrying the granted session and a timeout of 10, with the error still 404. A sender that refuses this delete request should give the same 404. A session that is already stored for the node should produce no delete request, and a successful registration should not produce one either. For a session that fails its test, the delete request should go out and the final code should be 509.

@@ -4,10 +4,13 @@
  * the account. process() then fetches the remote ids, obtains a session, inserts the record and
  * refreshes the node cache; check() only verifies the account. The steps share node_, account_,
  * sender_ and the error state, and derived classes choose the session request and the table.
+ * When process() fails after the remote node has granted a session, the node is asked to end that
+ * session again, unless a stored credential may be using it.
  */
 #include "sitelink/node_create.h"
 
 #include <new>
+#include <vector>
 
 #include "drcore/util.h"
 #include "sitelink/cred_permission_cache.h"
@@ -26,6 +29,44 @@
 // Returned by value: the temporary lives until the end of the logging statement, so calling
 // c_str() on it there is valid.
 std::string NodeCreateConnText(const Conn& conn) { return talvenor::JsonToString(conn.toJson()); }
+
+// Seconds to wait for the answer when an unused session is ended. Far below the default, because
+// the registration has already failed and its caller is waiting for the error.
+constexpr int kEndSessionTimeout = 10;
+
+// False only when the stored credentials of the node could be read and none of them has this
+// session. A node might answer with a session it granted earlier, and that one must survive.
+bool MayBeStoredSession(const std::string& node_id, const std::string& session) {
+  // ListCred doesn't report a read error, so the count is asked first: it is negative then.
+  if (DRNodeDB::IsNodeIdExist(node_id) < 0) return true;
+  std::vector<DRNode> creds;
+  if (!DRNodeDB::ListCred(node_id, creds, DRNodeDB::ALL_CRED)) return true;
+  for (const DRNode& cred : creds) {
+    if (cred.getSession() == session) return true;
+  }
+  return false;
+}
+
+// Asks the remote node to end a session that it granted and that will not be stored. Best effort:
+// the outcome is only logged. The sender is called directly instead of through sendReq, so the
+// error that the failed registration reports is not replaced.
+void EndUnusedSession(BaseSender& sender, const DRNode& node, const std::string& session) {
+  if (MayBeStoredSession(node.getNodeId(), session)) {
+    DRNODE_NOTICE(kSrc, "Leave session[%s] of node[%s] open, a stored credential may use it",
+                  MaskSecret(session).c_str(), node.getNodeId().c_str());
+    return;
+  }
+  UlvoDRCore::Request request = WebAPI::getDRNodeSessionDeleteAPI(session);
+  // The builder has logged the reason already.
+  if (!request.isValid()) return;
+  request.setTimeout(kEndSessionTimeout);
+  UlvoDRCore::Response answer = sender.process(request);
+  if (sender.GetErrCode() != 0 || !answer.isSuccess()) {
+    DRNODE_WARN(kSrc, "Failed to end unused session[%s] of conn[%s], resp[%s]",
+                MaskSecret(session).c_str(), NodeCreateConnText(node.getConn()).c_str(),
+                answer.toStr().c_str());
+  }
+}
 
 }  // namespace
 
@@ -248,7 +289,8 @@
 }
 
 // Sets no error for a missing, empty or rejected session; process() reports any failure here as
-// 509, replacing what sendReq recorded.
+// 509, replacing what sendReq recorded. A session that is refused after it was granted is ended
+// here, because its id is known nowhere else.
 bool CredCreate::requestRemoteSession() {
   UlvoDRCore::Response answer = sendReq(getSessionRequestAPI());
   if (!answer.isSuccess()) return false;
@@ -266,10 +308,13 @@
   if (!CredUtils::TestSessionValid(node_.getConn(), session)) {
     DRNODE_ERR(kSrc, "Invalie session[%s] of conn[%s]", MaskSecret(session).c_str(),
                NodeCreateConnText(node_.getConn()).c_str());
+    // sender_ is set, since the session came through it.
+    EndUnusedSession(*sender_, node_, session);
     return false;
   }
   if (!node_.setSession(session)) {
     DRNODE_ERR(kSrc, "Bad session of host [%s]", node_.getConn().addr.c_str());
+    EndUnusedSession(*sender_, node_, session);
     return false;
   }
   return true;
@@ -296,7 +341,8 @@
 }
 
 // Runs last because the node must be valid by then, with the ids and session filled in by the
-// earlier steps.
+// earlier steps. A failure here leaves the remote session open, so that the insert can be tried
+// again; process(), which gives up at that point, ends the session itself.
 bool CredCreate::insertCredNodeRecord() {
   if (!node_.isValid()) {
     DRNODE_ERR(kSrc, "Failed to insert invalid node[%s]",
@@ -317,7 +363,9 @@
 }
 
 // The order matters: the ids and then the session must be in node_ before the insert, and a
-// failure in either step leaves the table unchanged.
+// failure in either step leaves the table unchanged. After a failed insert node_ still holds the
+// session although the remote node was asked to end it, so the record must not be used then;
+// another process() call replaces it with a new one.
 bool CredCreate::process() {
   if (!checkParameter()) return false;
   if (!getRemoteNodeInfo()) {
@@ -332,6 +380,8 @@
   }
   if (!insertCredNodeRecord()) {
     DRNODE_ERR(kSrc, "Failed to insert crednode to db");
+    // Keeps the error of the insert; checkParameter has made sure that there is a sender.
+    EndUnusedSession(*sender_, node_, node_.getSession());
     return false;
   }
   // Only after the insert has succeeded, so a failed creation doesn't touch the cache.
